The WAV input tests check how many channels and frames an accepted file gives, but hardly check the audio itself. The accepted-layouts test never looks at a sample. The test for a header promising four gigabytes compares samples only with another read by the same reader, so a mistake common to both goes unnoticed. Please make the tests for accepted layouts, the oversized header and the hour-long claim compare the audio with the bytes put into the file. Cover 32-bit integer input too, and make sure samples that were not read cannot look like valid audio.

The accepted-layouts test opens each file and compares the channel count, the frame count, the sample rate and the warning. None of these depends on the sample values. A reader that starts a few bytes too early, swaps left and right, or treats one sample format as another can still report 100 frames at 44100 Hz, and every row passes.

The four-gigabyte test does look at samples, but its reference is `honest`, which comes out of the same `open` helper. If the reader misplaces the start of the data or decodes 16-bit samples wrongly, it most likely does so for both files. The two buffers then agree and the loop is satisfied. That comparison shows that the false size does not alter the result, which is worth keeping, but it cannot show that the result is right.

There is a second weakness in `open`. `setSize` gives the buffer its dimensions but does not promise to clear new memory, and the call to `read` follows without any look at whether it succeeded. If nothing is read, the tests work with whatever the allocation happens to contain. That may be zeros in both buffers of the four-gigabyte test, in which case the loop passes with no audio at all.

The remedy is an expectation that does not come from the reader. `pcmData` already defines every byte as its index times 7, cut to one byte, so the tests know exactly what they put into the file. I decode those bytes in the test with a few lines of arithmetic and compare the outcome with the buffer. Decoding through a JUCE reader or converter would be shorter, but it would bring back the dependency that makes the present comparison weak.

`sampleIn` assembles the little-endian bytes at the top of a 32-bit word, so the sign bit of a 16-, 24- or 32-bit integer lands in bit 31 and dividing by 2147483648 gives full scale for each width. WAV stores 8-bit samples unsigned around 128, so that width needs its top bit flipped first. For float data the assembled word is the sample's bit pattern, and `std::memcpy` turns it into a `float` without an aliasing problem. This needs the `<cstring>` include.

Take the 16-bit stereo row. The first four bytes are 0, 7, 14 and 21, so the first left sample is 0x0700, or 1792, which is 0.0546875 after scaling. The first right sample is 0x150e, or 5390, which is about 0.1645. Under the present lines, a reader that returns these two the wrong way round passes, because only the counts and the rate are compared. Under the new lines, the first frame fails at channel 0, with both values in the output.

The same four bytes explain the new 32-bit integer row. Read as an integer they make 0x150e0700, about 0.1645 of full scale. Read as a float they are roughly 2.9e-26, which is practically silence. Integer and float data at 32 bits have the same frame size, so the counts cannot tell them apart, and only the extensible float row uses that width today. `WavLayout` and `inspectWav` describe 32-bit integer PCM as supported, so the row asks for nothing new from the program.

`expectSamples` first checks that channels times frames times bytes per sample equals the size of the data block. The row's own count checks are `EXPECT_EQ`, so execution continues after a wrong count, and without this guard the decoder could index past the block. The assertion leaves only the helper, and the table loop goes on to its next row. In the table the data block is rebuilt from the expected channels, frames and bits, which gives 600 bytes for the 24-bit row and 99 for the 8-bit one, the same sizes as the rows write.

I allow a difference of 1.0e-4 instead of demanding equality. Whether a 16-bit sample is scaled by 32768 or by 32767 is not what these tests are about, and the largest difference between those two is about 0.00003. Data that is shifted by a byte or taken from the wrong channel differs by far more than that somewhere in the block, because neighbouring bytes are 7 apart. The float row holds unusual magnitudes, but none of its values is a NaN: the top byte of each sample is always one more than a multiple of four, so it is never 0x7f or 0xff.

In `open` I clear the buffer before reading. Checking the value returned by `read` is the obvious alternative, but I would have to confirm that the JUCE version in use returns one, and a success flag says less than the samples do. With a cleared buffer, unread frames are silent, and the comparison with the pattern exposes them.

In the four-gigabyte test I keep the comparison with `honest` and add one with the 400 bytes behind it. I also assert that `honest` has 100 samples, since the loop indexes both buffers and today only the length of `opened` is secured. The hour-long claim currently checks just that the file is not refused. Opening it under the same limit and comparing with its 16000 bytes pins down that the two seconds present are what a caller gets, in place of an hour padded with silence. `WavInput` says that a file's reader is as long as the file really holds, so this should follow from the existing contract.

What the tests should pin down after this is simple: for each accepted layout and for both false sizes, the audio equals the bytes written, in the right channel and at the right position. The existing checks all remain, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,47 @@
     for (int i = 0; i < numBytes; ++i)
         data[static_cast<size_t> (i)] = static_cast<char> (i * 7);
     return data;
+}
+
+// The sample at `index` of interleaved WAV data, from -1 to 1 for integers. Decoded here and not
+// by a JUCE reader, so that a mistake in the reader cannot hide in the expected value as well.
+float sampleIn (const juce::MemoryBlock& data, int bits, bool isFloat, int index)
+{
+    const int bytes = bits / 8;
+    // The little-endian bytes go to the top of the word, which puts the sign into bit 31 whatever
+    // the sample's width.
+    juce::uint32 word = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (data[static_cast<size_t> (index * bytes + i)]);
+        word |= static_cast<juce::uint32> (byte) << (32 - bits + 8 * i);
+    }
+
+    if (isFloat)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &word, sizeof (value));
+        return value;
+    }
+
+    // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8)
+        word ^= 0x80000000u;
+    return static_cast<float> (static_cast<juce::int32> (word) / 2147483648.0);
+}
+
+// Checks that `audio` is exactly what the data chunk's bytes say, every channel and frame of it.
+void expectSamples (const juce::AudioBuffer<float>& audio, const juce::MemoryBlock& data, int bits, bool isFloat)
+{
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    // Must hold before the loop below indexes the data.
+    ASSERT_EQ (static_cast<size_t> (channels * frames * bits / 8), data.getSize());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            // Wide enough for either usual scaling of 16 bits, by 32767 or by 32768.
+            ASSERT_NEAR (audio.getSample (channel, frame), sampleIn (data, bits, isFloat, frame * channels + channel), 1.0e-4)
+                << "channel " << channel << ", frame " << frame;
 }
 
 juce::MemoryBlock wavBytes (const std::vector<Chunk>& chunks, const char* riff = "RIFF", const char* wave = "WAVE")
@@ -196,6 +238,8 @@
     opened.warning = input.warning;
     opened.sampleRate = input.reader->sampleRate;
     opened.audio.setSize (static_cast<int> (input.reader->numChannels), static_cast<int> (input.reader->lengthInSamples));
+    // setSize leaves the samples undefined. Silence makes any that are not read fail a comparison.
+    opened.audio.clear();
     input.reader->read (&opened.audio, 0, opened.audio.getNumSamples(), 0, true, true);
     return opened;
 }
@@ -212,15 +256,19 @@
         juce::MemoryBlock bytes;
         int channels, frames;
         double rate;
+        int bits;
+        bool isFloat;
     } cases[] = {
-        { "16-bit stereo", wavBytes ({ stereo16, { "data", pcmData (400) } }), 2, 100, 44100.0 },
-        { "8-bit mono at 8 kHz", wavBytes ({ { "fmt ", formatPayload (1, 1, 8000, 8) }, { "data", pcmData (99) } }), 1, 99, 8000.0 },
-        { "extensible 32-bit float", wavBytes ({ { "fmt ", extensiblePayload (2, 96000, 32, 3) }, { "data", pcmData (800) } }), 2, 100, 96000.0 },
+        { "16-bit stereo", wavBytes ({ stereo16, { "data", pcmData (400) } }), 2, 100, 44100.0, 16, false },
+        { "8-bit mono at 8 kHz", wavBytes ({ { "fmt ", formatPayload (1, 1, 8000, 8) }, { "data", pcmData (99) } }), 1, 99, 8000.0, 8, false },
+        // As wide as a float, so only the samples show which of the two it was taken for.
+        { "32-bit integer", wavBytes ({ { "fmt ", formatPayload (1, 1, 44100, 32) }, { "data", pcmData (400) } }), 1, 100, 44100.0, 32, false },
+        { "extensible 32-bit float", wavBytes ({ { "fmt ", extensiblePayload (2, 96000, 32, 3) }, { "data", pcmData (800) } }), 2, 100, 96000.0, 32, true },
         { "24-bit with chunks around the data",
           wavBytes ({ { "bext", pcmData (33) }, { "fmt ", formatPayload (1, 2, 48000, 24) }, { "data", pcmData (600) },
                       { "LIST", pcmData (10), 1000000u } }),
-          2, 100, 48000.0 },
-        { "streamed, length left open", wavBytes ({ stereo16, { "data", pcmData (400), 0xffffffffu } }), 2, 100, 44100.0 },
+          2, 100, 48000.0, 24, false },
+        { "streamed, length left open", wavBytes ({ stereo16, { "data", pcmData (400), 0xffffffffu } }), 2, 100, 44100.0, 16, false },
     };
 
     for (const auto& row : cases)
@@ -230,6 +278,7 @@
         EXPECT_EQ (opened.audio.getNumChannels(), row.channels);
         EXPECT_EQ (opened.audio.getNumSamples(), row.frames);
         EXPECT_EQ (opened.sampleRate, row.rate);
+        expectSamples (opened.audio, pcmData (row.channels * row.frames * row.bits / 8), row.bits, row.isFloat);
         // Holds for the open-ended length too: a data size of 0xffffffff is taken as unknown, not
         // as a broken promise.
         EXPECT_EQ (opened.warning, "");
@@ -251,9 +300,12 @@
 
     // Must hold before the loop below indexes 100 samples per channel.
     ASSERT_EQ (opened.audio.getNumSamples(), 100);
+    ASSERT_EQ (honest.audio.getNumSamples(), 100);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (opened.audio.getSample (channel, i), honest.audio.getSample (channel, i)) << i;
+    // Both come from the same reader, so agreeing with each other does not make them right.
+    expectSamples (opened.audio, pcmData (400), 16, false);
     // The promised count is 0xfffffff0, or 4294967280 bytes, divided by 4 bytes per frame.
     EXPECT_TRUE (opened.warning.contains ("in.wav: the header promises 1073741820 sample frames but the file holds only 100"))
         << opened.warning;
@@ -273,6 +325,8 @@
     // Claiming an hour but holding two seconds: within the limit, since only what is there is played.
     const auto claimsAnHour = wavBytes ({ { "fmt ", formatPayload (1, 1, 8000, 8) }, { "data", pcmData (16000), 3600u * 8000u } });
     EXPECT_FALSE (refusalOf (claimsAnHour, { 2.5, 0.0 }).has_value());
+    // The two seconds arrive whole, with nothing added for the rest of the hour.
+    expectSamples (open (claimsAnHour, { 2.5, 0.0 }).audio, pcmData (16000), 8, false);
 }
 } // namespace
 } // namespace tovrakolt::render
